On the Designer page, a flow the operator has set by hand can only be returned to its program by reading the programs again, and that discards the hand-set flows of all the selected devices. Trying out one device against several others is therefore awkward.

Let the operator return a single device to its programmed flow at the current designer time, leaving the other devices' flows as they are and updating the mixture. This should be offered only while that device's flow counts as set by hand. Before using it, the operator should be able to see which flow would come back.

The page has two sources for a device's flow: its program, read at the designer time, and the operator, who moves a slider or types into a field. Flows from the operator are recorded per port in handSetFlows. The only way back from the operator's flow to the program's is RtDoubleEditDesignMixTimeValueChanged, and that function works on the whole selection. It writes the programmed percent into every slider and field it finds, and then calls handSetFlows.clear().

That is right when the designer time changes, because every programmed flow may then differ. It is wrong when the operator only regrets one experiment. Suppose COM5 and COM6 have both been moved by hand and only COM5 should go back. Reading the programs again restores COM5, but it also overwrites COM6, whose flow then has to be entered a second time. The page does name the replaced ports, but naming them does not bring the flows back.

Dragging the slider back is not a full substitute. The program read sets the slider to RoundHalfEven(percent) and gives the field the unrounded percent of full scale. Take a full scale of 50 and a programmed 12.5 percent: the slider shows 12 and the field shows 6.25. A slider runs in whole percent, so moving it by hand to 12 most likely yields 6, and 6.25 can only be typed by someone who still remembers it.

So I want a small button in each device group that reads the program for that device alone. The group is the natural place, since it already holds the slider and the field and ties them to one port. A single button for the whole page would repeat what the full read does and would not help the operator who wants to keep COM6. A special key in the flow field would work too, but nothing on the page would tell the operator about it.

The two reads must agree exactly, because the full read compares hand-set flows with the field using !=. I therefore move the step that turns a percent into slider and field values into one helper, SetProgrammedFlow, and use it for both the full read and the button. The arithmetic keeps its order, percent / 100 * DesignerFullScale(device), so the full read writes the same values as before: 40 percent of a full scale of 50 is still 20, with the slider at 40.

The click handler has to set readingPrograms around the helper. Setting the slider fires its valueChanged handler, and while the flag is off such a move counts as the operator's. Without the flag, the button would record a new hand-set flow at the very moment it is meant to remove one. After the helper returns, the handler takes the port out of handSetFlows and calls ShowNewMix once, so the mixture text follows the restored flow.

Removing the port from the map matters beyond the button's own state. The next full read compares each recorded flow with the new field value and lists the ports that differ as replaced. If COM5 stayed in the map after its return, moving the time later would report a hand-set flow that the operator had already given up. With the entry gone, only COM6 can be named.

The button should be usable exactly while there is something to undo. It starts disabled, FlowSetByHand enables it for the port it records, and a click disables it again. FlowSetByHand is the right hook because it is where an operator's flow enters the map. I use "set by hand" as the criterion rather than "differs from the program", so a flow the operator happens to put back on the programmed value still leaves the button enabled. Clicking it then is harmless.

The full read clears the whole map, so it has to disable every button as well. I do that over all tool buttons in FlowPanelControls instead of inside the loop over the selected ports. That loop skips a port without a device or without controls, while the clear makes no such distinction. If only the visited ports were reset, a button could stay enabled for a flow that no longer counts as set by hand.

The operator should also see what the button would bring back. A tip fixed when the flow is set could go stale, because applying a design writes segments into the devices' programs while the page stays open. I therefore fill in the tip when it is requested, in the existing eventFilter on QEvent::ToolTip, from the device as the rig knows it then. The event still goes on to the base class, so Qt shows the tip with the text just set. For the example device at 40 percent it gives 20 followed by the name of the user's flow unit, rounded to six significant digits.

Keyboard use needs one extra step. A tool button takes focus by Tab, and disabling a focused widget makes Qt pass the focus on to the next one, which would probably be another device's slider. An arrow key pressed next would then change the wrong device. When the button has the focus at the click, I give it to the device's own slider before disabling the button. A mouse click does not focus a tool button by default, so a field the operator is typing in keeps its focus, and the helper writes its value directly in any case.

The class declaration lives in a header that I leave alone, so the new parts are file-local helpers and a lambda, and the button is found by a prefix plus the port, as the slider and the field already are. I choose a QToolButton because it is compact and fits beside the field in the group. I do not attach it to the context help, since that would need a help text for it. The tip explains the button instead.

A device can also disappear from the rig while its group is still shown. In that case rig.Device returns false, the click handler returns before touching any control, and the tip keeps the text it last had. DesignedFlows, which the window passes on when the design is applied, looks for each group's TRtDoubleEdit, so a further child of another class should not disturb it.

A test should select two devices, move both sliders and click the first device's button. It should find that device's field at its programmed flow, the other's unchanged, and the first button disabled while the second stays enabled. A program with 12.5 percent pins the unrounded field value next to a slider at 12. A later change of the time should name only the second port as replaced, provided its programmed flow differs from the one set by hand, and should leave both buttons disabled.

@@ -5,6 +5,8 @@
  * percent at the designer time into its slider and field and shows the mixture text. Operator
  * moves arrive through slider valueChanged and through key releases caught by eventFilter; they
  * are recorded in handSetFlows, which the next program read compares against and then clears.
+ * Each group's Program button takes one device back to its programmed flow and is enabled only
+ * while handSetFlows holds a flow for its port.
  * While readingPrograms is set, slider moves are not taken as the operator's. Each device's
  * controls are found by an object name made of a prefix and the port.
  */
@@ -31,6 +33,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSlider>
+#include <QToolButton>
 
 // Debug messages from ShowNewMix are off by default, because the category's threshold is warnings.
 Q_LOGGING_CATEGORY(lcDesigner, "Designer", QtWarningMsg)
@@ -54,6 +57,36 @@
 constexpr int DevicePercentMaximum = 100;
 // The time in a message, as far as it tells the operator anything.
 constexpr int ShownTimeDigits = 6;
+// The same for a flow in a tool tip.
+constexpr int ShownFlowDigits = 6;
+
+// The button that takes one device back to its program is named like the device's other controls.
+const QString ProgramPrefix = QStringLiteral("ButtonProgramDynamic_");
+
+// A setpoint in percent as a flow in the device's user unit: 40 percent of 50 gives 20.
+double FlowFromPercent(const TDeviceInfo& device, double percent)
+{
+    return percent / 100 * DesignerFullScale(device);
+}
+
+// Puts the device's programmed flow at `minutes` into its slider and field. The caller sets
+// readingPrograms, so that the slider's move is not taken as the operator's.
+void SetProgrammedFlow(const TDeviceInfo& device, double minutes, QSlider* slider, TRtDoubleEdit* field)
+{
+    const double percent = DesignerProgrammedPercent(device, minutes);
+    // The slider gets the percent rounded half to even: 12.5 gives 12, 13.5 gives 14.
+    slider->setValue(int(RoundHalfEven(percent)));
+    // The field gets the flow of the unrounded percent, which the slider alone cannot give.
+    field->SetValue(FlowFromPercent(device, percent));
+}
+
+// What the Program button would bring back, for its tool tip.
+QString ProgramButtonTip(const TDeviceInfo& device, double minutes)
+{
+    const double flow = FlowFromPercent(device, DesignerProgrammedPercent(device, minutes));
+    return QStringLiteral("Back to the programmed flow, %1 %2")
+        .arg(FloatToStr(RoundSignificant(flow, ShownFlowDigits)), device.FlowUnitUser.Name);
+}
 
 } // namespace
 
@@ -263,11 +296,39 @@
     field->installEventFilter(this);
     help.Attach(field);
 
+    auto* programButton = new QToolButton(group);
+    programButton->setObjectName(ProgramPrefix + device.COMPort);
+    programButton->setText(QStringLiteral("Program"));
+    // eventFilter adds the flow to this text whenever the tip is about to show.
+    programButton->setToolTip(QStringLiteral("Back to the programmed flow"));
+    programButton->installEventFilter(this);
+    // FlowSetByHand enables it: until then there is nothing to take back.
+    programButton->setEnabled(false);
+    connect(programButton, &QToolButton::clicked, this,
+            [this, port = device.COMPort, slider, field, programButton] {
+                // The program is read as it stands now, not as it was when the group was built.
+                TDeviceInfo current;
+                if (!rig.Device(port, current))
+                    return;
+                readingPrograms = true;
+                SetProgrammedFlow(current, DesignTime(), slider, field);
+                readingPrograms = false;
+                // The next program read must not name this flow as replaced.
+                handSetFlows.remove(port);
+                // Disabling a focused button passes the focus on, maybe to another device's
+                // slider; it stays with this device instead.
+                if (programButton->hasFocus())
+                    slider->setFocus();
+                programButton->setEnabled(false);
+                ShowNewMix(QStringLiteral("ProgramButtonClick"));
+            });
+
     // The group box keeps the room for its caption above the controls.
     auto* layout = new QHBoxLayout(group);
     layout->setContentsMargins(0, 0, FieldRightSpace, 0);
     layout->addWidget(slider, 1);
     layout->addWidget(field);
+    layout->addWidget(programButton);
 
     FlowPanelControls->layout()->addWidget(group);
     // Shown now, not when the event loop gets to it: the panel's height
@@ -293,6 +354,15 @@
             RtDoubleEditDesignMixTimeKeyUp();
         else if (auto* field = qobject_cast<TRtDoubleEdit*>(watched))
             RtDoubleEditDynamicKeyUp(field);
+    }
+    if (event->type() == QEvent::ToolTip) {
+        // The tip is written just before Qt shows it, so it follows the designer time and any
+        // change of the program.
+        if (auto* button = qobject_cast<QToolButton*>(watched)) {
+            TDeviceInfo device;
+            if (rig.Device(button->objectName().mid(ProgramPrefix.size()), device))
+                button->setToolTip(ProgramButtonTip(device, DesignTime()));
+        }
     }
     // The base class's result is returned, so no watched event is swallowed here.
     return QWidget::eventFilter(watched, event);
@@ -332,11 +402,7 @@
         // Ports selected since the controls were built have no slider or field and are skipped.
         if (!rig.Device(port, device) || !slider || !field)
             continue;
-        const double percent = DesignerProgrammedPercent(device, minutes);
-        // The slider gets the percent rounded half to even: 12.5 gives 12, 13.5 gives 14.
-        slider->setValue(int(RoundHalfEven(percent)));
-        // The field gets that percent of full scale: 40 percent of 50 gives 20.
-        field->SetValue(percent / 100 * DesignerFullScale(device));
+        SetProgrammedFlow(device, minutes, slider, field);
         // A flow set by hand is named as replaced only when the field now holds a different value,
         // compared exactly.
         if (handSetFlows.contains(port) && handSetFlows.value(port) != field->Value())
@@ -345,6 +411,10 @@
     readingPrograms = false;
     // The map is cleared on every read, so only flows set since the last read are ever compared.
     handSetFlows.clear();
+    // With the map empty no device has a flow to take back, not even one skipped above.
+    const QList<QToolButton*> programButtons = FlowPanelControls->findChildren<QToolButton*>();
+    for (QToolButton* button : programButtons)
+        button->setEnabled(false);
     ShowReplacedFlows(replaced, minutes);
     ShowNewMix(QStringLiteral("RtDoubleEditDesignMixTimeValueChanged"));
 }
@@ -353,6 +423,9 @@
 {
     // A later flow for the same port replaces the earlier one.
     handSetFlows.insert(port, flow);
+    // From now on the device can be taken back to its programmed flow on its own.
+    if (auto* button = ScrollBoxFlow->findChild<QToolButton*>(ProgramPrefix + port))
+        button->setEnabled(true);
     LabelDesignerReplaced->clear();
 }
 
